When the default `writeFile` operation creates its file but then fails to write or close it, the incomplete file stays at that path. A reader can mistake it for the whole file, and another `writeFile` call for the same path is refused because the name is taken. A failed write should clean up the file it made, still report the original failure, and leave alone anything else that has taken that name.

`writeFileDefault` opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW`, writes the data, closes the descriptor and returns the first error. The file exists as soon as the open succeeds, but nothing takes it away when `writeAll` or `close` fails afterwards. The caller gets an error while a file of any length up to the full data stays under the requested name. Because of `O_EXCL`, that leftover also blocks a later call for the same path.

Take 100 bytes for `/x/f` on a disk that has room for 40. The present code returns "write /x/f: no space left on device" and leaves a 40-byte `/x/f`. Once space is free, a second call fails with "open /x/f: file exists", which hides the real history. With the change, the first call returns the same text and code, `/x/f` is gone, and the second call can create it again. If the open itself fails, the function must still return before any cleanup, because the existing file is not ours.

The cleanup belongs in this function rather than in its callers, because only this function knows whether the open or a later step failed. A caller that sees just an error cannot safely remove the path, since the error may mean that somebody else's file was already there. Writing to a temporary name and renaming it is another option, but a plain `rename` replaces an existing target, which would give up the guarantee that the `O_EXCL` comment states. Removing the file after a failure keeps that guarantee.

Removing purely by name would be careless next to that comment, because something else may have taken the path since the open. So I record the device and inode with `fstat` while the descriptor is open, which also covers a failed `close`, and compare them with an `lstat` of the path before calling `removeDefault`. A different file or a link stays, and a path that is already gone needs no work. If `fstat` fails, the zeroed record matches no real file, so nothing is removed and a successful write is unaffected. A short window remains between the `lstat` and the removal, so this check is a precaution and not an absolute promise.

The write or close error stays the main result. If the cleanup fails too, its text is appended after a semicolon, for example "write /x/f: no space left on device; remove /x/f: read-only file system", and `WithCause` keeps the first error's code and cause. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and call `writeFile` on a default `CaptureOps` with more data than the limit. It should check that the error has code `kIO`, that the path no longer exists, and that a second call succeeds once the limit is raised. It should also check that a file present beforehand survives the refused open with its content intact.

@@ -2,6 +2,7 @@
 #include "adapters/vextrel-capture/capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,12 +52,30 @@
   return tmpl;
 }
 
+// Removes the file `made`, which a failed write left incomplete at `path`; anything else that has taken
+// that name since is left alone.
+kit::base::Error removeIncomplete(const std::string& path, const struct ::stat& made) {
+  struct ::stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return {};  // gone already
+    return kit::base::os::error("stat", path, errno);
+  }
+  if (found.st_dev != made.st_dev || found.st_ino != made.st_ino) return {};
+  return removeDefault(path);
+}
+
 kit::base::Error writeFileDefault(const std::string& path, std::string_view data, mode_t perm) {
   // Only a new file: never one that is there already, nor through a link put in its place.
   auto fd = kit::base::os::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, perm);
   if (!fd.ok()) return fd.error();
+  struct ::stat made = {};
+  ::fstat(fd->get(), &made);  // should this fail, `made` matches no file and nothing is removed below
   kit::base::Error err = kit::base::os::writeAll(fd->get(), data, path);
   if (kit::base::Error closeErr = fd->close(path); !closeErr.ok() && err.ok()) err = closeErr;
+  if (err.ok()) return err;
+  // A file cut short must not pass for the whole one, nor stand in the way of writing it again.
+  if (kit::base::Error removeErr = removeIncomplete(path, made); !removeErr.ok())
+    return kit::base::Error::WithCause(err.text() + "; " + removeErr.text(), err);
   return err;
 }
 
